The end-to-end test of `end_session` serves just one streaming viewer, so it cannot tell a command that ends the named session from one that ends whatever is being served. Please cover the case where the machine's owner has two sessions streaming at once. Ending one must tell its viewer and take it off the live-session list. The other session must stay on the list and keep receiving pictures, with no end announced or reported for it. Ending that one afterwards must then empty the list. The existing checks on the single session should remain.

The test brings up one viewer, `sess-owner`, waits for a decoded picture, and then ends that session by id. Apart from the daemon still running, everything it checks afterwards is about that session: its viewer receives the end, the platform receives `kReason`, and `live_sessions()` becomes empty. The negative calls with `sess-unknown` and an empty id show that an id nobody holds ends nothing. They do not show that a valid id ends only its own session.

That distinction matters because the command takes a `sessionId` precisely to choose between sessions. Suppose it looked up `sess-owner`, found it, and then closed every session on the desktop. The present test would see `true`, one end with the right id and an empty list, and would pass. With `sess-other` streaming beside it, the same fault leaves `sess-other` without new pictures or with an end of its own, and the test fails.

I keep this in the existing test rather than giving it a test of its own. The fixture starts a private bus, a keyring, an X server, a sound server and a NATS server for each test, so a second world would repeat all of that only to arrive at the same streaming viewer. The single-session part stays first: one viewer streams, the list reaches one entry, and the unknown and empty ids still leave exactly one. Only then does `sess-other` join, and the list has to reach two before anything is ended.

Bringing up a viewer takes several steps: create, the accepted reply, start, and relaying until a picture is decoded. I move them into a fixture helper, `stream_as_owner`, instead of writing them out twice. It returns `void` and fills a `std::unique_ptr<E2eViewer>` because the fatal `ASSERT_*` macros need a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test. The ICE state stays in the failure message, and the session id joins it, since either viewer can now be the one that fails. Both sessions carry grants for `kMachineOwner`, because the owner is admitted without a consent prompt and another user would bring consent into a test about ending. The display name in the grant becomes a neutral one, and no check here reads it. That the host serves two sessions of one user on one Instance is probably so, since the session hub keeps a map of sessions and hands out frames by broadcast, but it is the assumption to confirm when the test runs.

The list check after the first end changes from empty to one entry. On its own that is not enough: if both sessions were being closed one after the other, polling could catch the moment when one remains. So I also read how many pictures `sess-other` has decoded and wait for ten more. If the count is 40 at that point, the test relays until it is at least 50. A single further picture could already have been in flight when the first session ended, whereas ten is better evidence that the stream continues, and the painted ball keeps the screen changing.

While waiting for those pictures, `relay_until` also collects announced ends, so checking afterwards that `other->ends()` is empty means something. `E2eViewer` matches the subject of its own session, so the end of `sess-owner` does not land there. The platform's side is covered by `reported_end_reason("sess-other")` holding no value. A report that arrived later would slip past that check, but the continuing pictures and the session's own end cover the behaviour that matters.

Finally the test ends `sess-other` and expects `true`. That answer also shows the session was still there to end, because the repeated call for `sess-owner` answers `false`. Its viewer must see `kReason`, and the list must then become empty, which keeps the original check at the point where it is now true. The daemon must still be running after both ends. The opening comment should describe the session that streams on as well, since that is now half of what the test establishes.

@@ -1,6 +1,6 @@
 // `end_session` through the dispatcher against a desktop served end to end (the host-access end-to-end
-// world): the streaming viewer is told its session ended, the platform hears why, and the live-session
-// list the interface shows empties.
+// world): the viewer of the named session is told it ended, the platform hears why, and the live-session
+// list the interface shows loses it, while another session streams on until it is ended too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 class EndSessionCommandE2e : public HostAccessE2e {
  protected:
+  // Makes `streaming` a viewer of the machine's owner in `session_id` that has decoded a picture.
+  void stream_as_owner(const std::string& session_id, std::unique_ptr<E2eViewer>& streaming) {
+    streaming = viewer(session_id);
+    ASSERT_TRUE(streaming);
+    streaming->send_create(grant(session_id, kMachineOwner, "Machine owner"));
+    const auto created = streaming->create_reply();
+    ASSERT_TRUE(created && created->accepted()) << session_id;
+    ASSERT_TRUE(streaming->start()) << session_id;
+    ASSERT_TRUE(streaming->relay_until([&] { return streaming->peer().decoded_video_frames() > 0; }))
+        << session_id << ": viewer ICE " << streaming->peer().ice_connection_state();
+  }
+
   app::CommandOutcome end_session(const std::string& session_id) {
     app::CommandContext context;
     context.app.executor = rt_.executor();
@@ -35,14 +47,8 @@
 
   run(rt_, supervisor_->start());
   ASSERT_TRUE(eventually([&] { return running() && reported_state() == "running"; }, kE2eViewerWait));
-  auto owner = viewer("sess-owner");
-  ASSERT_TRUE(owner);
-  owner->send_create(grant(owner->session_id(), kMachineOwner, "Ada Lovelace"));
-  auto created = owner->create_reply();
-  ASSERT_TRUE(created && created->accepted());
-  ASSERT_TRUE(owner->start());
-  ASSERT_TRUE(owner->relay_until([&] { return owner->peer().decoded_video_frames() > 0; }))
-      << "viewer ICE " << owner->peer().ice_connection_state();
+  std::unique_ptr<E2eViewer> owner;
+  ASSERT_NO_FATAL_FAILURE(stream_as_owner("sess-owner", owner));
   ASSERT_TRUE(eventually([&] { return live_sessions().size() == 1; }));
 
   // A session no controller holds, and an empty id, end nothing.
@@ -50,15 +56,32 @@
   EXPECT_EQ(end_session(""), app::CommandOutcome(false));
   EXPECT_EQ(live_sessions().size(), 1U);
 
+  // A second session streams beside the one to be ended.
+  std::unique_ptr<E2eViewer> other;
+  ASSERT_NO_FATAL_FAILURE(stream_as_owner("sess-other", other));
+  ASSERT_TRUE(eventually([&] { return live_sessions().size() == 2; }));
+
   EXPECT_EQ(end_session("sess-owner"), app::CommandOutcome(true));
   ASSERT_TRUE(owner->relay_until([&] { return !owner->ends().empty(); }));
   EXPECT_EQ(owner->ends().front().session_id(), "sess-owner");
   EXPECT_EQ(owner->ends().front().reason(), kReason);
-  EXPECT_TRUE(eventually([&] { return live_sessions().empty(); }));
+  EXPECT_TRUE(eventually([&] { return live_sessions().size() == 1; }));
   EXPECT_TRUE(eventually([&] { return reported_end_reason("sess-owner") == kReason; }, kE2eViewerWait))
       << reported_end_reason("sess-owner").value_or("no end reported");
   // Once ended, it is not there to end again.
   EXPECT_EQ(end_session("sess-owner"), app::CommandOutcome(false));
+
+  // The other session goes on: its pictures keep coming, and no end of it is announced or reported.
+  const auto decoded = other->peer().decoded_video_frames();
+  ASSERT_TRUE(other->relay_until([&] { return other->peer().decoded_video_frames() >= decoded + 10; }));
+  EXPECT_TRUE(other->ends().empty());
+  EXPECT_FALSE(reported_end_reason("sess-other").has_value());
+
+  // Ending it as well empties the list.
+  EXPECT_EQ(end_session("sess-other"), app::CommandOutcome(true));
+  ASSERT_TRUE(other->relay_until([&] { return !other->ends().empty(); }));
+  EXPECT_EQ(other->ends().front().reason(), kReason);
+  EXPECT_TRUE(eventually([&] { return live_sessions().empty(); }));
   EXPECT_TRUE(running());
 }
 
